The digest test never checks SHA-512, and the random tests never call Random::fill directly. A wrong algorithm, a truncated result or a write outside the caller's buffer could therefore go unnoticed. Please check SHA-512 against published values, including a message whose padding needs a second block. Also check that Random::fill writes the whole requested range, small or large, and leaves the neighbouring bytes alone.

The digest table ends with SHA-256 rows, the last of them for an input with a NUL and a 0xff byte, and the loop below it calls each row's function and compares the result with a fixed hex string. Digest also declares sha512_hex with the same signature, but the table has no row for it. If that function returned a SHA-256 digest, or only half of its own, this loop would still pass. Random has a similar gap: bytes returns a string, while fill writes n bytes to a pointer the caller supplies, and no test calls fill by itself.

For SHA-512 I extend the table rather than write a separate test, because the loop already does everything needed. The "abc" row expects the 128-digit digest that starts with ddaf35a1. The second row uses a 112-byte message. SHA-512 works on 128-byte blocks and stores a 16-byte length, so 112 bytes plus the padding byte and the length make 129, one more than a block, and the padding spills into a second one. The loop prints at most 60 bytes of the input on failure, which is still enough to recognise this message.

A raw pointer raises two questions for fill: does it write all n bytes, and does it write only those? I surround the range with one guard byte of 0xa5 on each side. For n equal to 1 the buffer starts as a5 a5 a5, and after the call the outer two bytes must still be a5, while the middle one may hold anything. An implementation that wrote one byte too many would usually change the last guard, and the assertion would then report the size.

The middle byte can be a5 by chance, with a probability of 1 in 256, so a single call cannot show that a position was written. I therefore repeat the call eight times with a fresh buffer and collect in a set each index that differed from the guard value at least once. A position that fill never reaches stays out of the set, and the set's size then falls short of n. A correct fill would miss an index only if that position drew a5 in all eight rounds, which is 1 in 256 to the eighth power and negligible even across 5000 positions. Comparing two filled buffers would be shorter, but it would still pass if only the first few bytes were random.

The sizes 1, 16 and 5000 matter because small requests come from a per-thread reserve that is fetched a few hundred bytes at a time. A request for 5000 bytes exceeds that reserve, so it probably takes a different path through the implementation. I leave out a length of zero, since the aim here is the extent of a real write. The containers I use are the vector and set types that the tests already rely on, so no further include is needed.

@@ -66,6 +66,16 @@
       // Embedded NUL and high bytes are data like any other.
       {Digest::sha256_hex, std::string("\0\xff", 2),
        "06eb7d6a69ee19e5fbdf749018d3d2abfa04bcbd1365db312eb86dc7169389b8"},
+      {Digest::sha512_hex, "abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      // SHA-512 has 128-byte blocks and a 16-byte length. This message is 112 bytes long, which
+      // makes 129 with the padding byte, so here too the padding spills into a second block.
+      {Digest::sha512_hex,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.input), c.hex) << c.input.substr(0, 60);
 }
@@ -127,6 +137,25 @@
   EXPECT_EQ(Random::bytes(0), "");
   EXPECT_EQ(Random::bytes(1000).size(), 1000u);
   EXPECT_NE(Random::bytes(32), Random::bytes(32));
+}
+
+// The sizes cover small requests, which come from the reserve, and one larger than the reserve.
+TEST(Random, FillWritesTheRequestedRangeOnly) {
+  constexpr unsigned char guard = 0xa5;
+  for (const std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{5000}}) {
+    // A random byte may equal the guard value by chance, so a position counts as written once it
+    // has differed in any of the rounds.
+    std::set<std::size_t> written;
+    for (int round = 0; round < 8; ++round) {
+      std::vector<unsigned char> buf(n + 2, guard);
+      Random::fill(buf.data() + 1, n);
+      ASSERT_EQ(buf.front(), guard) << "wrote before the range, n = " << n;
+      ASSERT_EQ(buf.back(), guard) << "wrote past the range, n = " << n;
+      for (std::size_t i = 1; i <= n; ++i)
+        if (buf[i] != guard) written.insert(i);
+    }
+    EXPECT_EQ(written.size(), n);
+  }
 }
 
 // Bytes fetched ahead must not be handed out twice: once in a process and once
